PageBuilder decides too early what a parameter is worth. item() promises to drop zeros at its end, but a trailing value that only becomes zero when stored as a float, such as 1e-50, is kept and counted in the length word. At the other end of the range, a finite number too large for a float, such as 1e39, relies on a conversion that C++ leaves undefined. Trailing parameters that are stored as zero should be dropped like any other zero, and oversized numbers should be written predictably as IEEE rounding to nearest gives them, so that sample pages are reproducible.

The parameters arrive as double, but every one of them ends up in a page as a single-precision float. appendFloat does that narrowing with a plain static_cast at the moment it writes the bits. item() decides which trailing zeros to drop before that point, by comparing the double itself with 0.0. So the value that item() judges is not always the value that the page holds, and the two can disagree at the small end of the range.

Take item({1, 1, 50, 1e-50}). The smallest positive float is about 1.4e-45, so 1e-50 is stored as zero under the usual rounding to nearest. Today the loop sees a non-zero double, stops at once, and the item gets the length word 4 with 00 00 00 00 as its fourth parameter. That is a trailing zero in the page, which item() is meant to drop. When the test looks at the float instead, the length becomes 3, and the item takes 16 bytes including its length word instead of 20.

The large end has a different problem in the same conversion. For a finite double beyond the largest float, the language does not define what static_cast<float> gives. On common platforms word(1e39) probably comes out as infinity, with the bytes 00 00 80 7F, but nothing in the code guarantees it. This matters here because the damaged samples pass arbitrary values to word(), and a builder of deliberately odd pages should not depend on undefined behaviour for exactly those values.

Both problems have one cause: there is no single place that says which float stands for a given double. I therefore put the narrowing into a helper, toStored, and let both appendFloat and the loop in item() use it. The alternative of comparing the double with a small tolerance in item() would be wrong, because a value such as 1e-30 is small but still a non-zero float, and it has to stay. Asking for the stored value needs no tolerance at all.

For large numbers I considered throwing, as an error might seem more helpful than an infinity. But word() exists so that tests can write contents that make no sense, and an exception would take away something that callers can do today on common platforms. Writing what IEEE rounding to nearest gives keeps the usual bytes and only makes them certain. NaN and the infinities have float counterparts, so toStored still hands them to static_cast, as it does every finite value within the float range.

The boundary needs care, since not everything above the largest float rounds to infinity. The step between floats at that magnitude is 2^104, so values less than 2^103 above the maximum are nearer to the maximum than to the next step. For example, 3.4028235e38 is slightly above the largest float and has to be stored as that float, with the bytes FF FF 7F 7F. From exactly half a step upwards the result is infinity, because the tie goes to the even neighbour. The sum of the maximum and 2^103 is exact in a double, so the comparison itself introduces no rounding. Negative numbers follow the same rule with the sign restored, so -1e39 gives 00 00 80 FF.

In item() the condition length > 2 stays, so Par 1 and Par 2 remain even if they are stored as zero. A tiny negative value at the end, such as -1e-50, becomes negative zero as a float, and that compares equal to zero, so it is dropped too. A NaN compares unequal and is kept. A tiny value in the middle of the list is not touched, because the loop stops at the first non-zero value from the end. Calls to itemAsGiven should not change their number of parameters, as it keeps every one as given.

A test should pin down that item({1, 1, 50, 1e-50}) gives the same bytes as item({1, 1, 50}), and that a trailing 1e-30 is still counted. For the large end it should check the bytes of word() for 1e39, -1e39 and 3.4028235e38, together with an infinity passed directly. Ordinary parameters such as 201.1 go through the same static_cast as before, so sound sample pages should keep their bytes.

@@ -4,13 +4,16 @@
  * characters. bytes() prefixes a two-byte word count and appends a trailer that is rebuilt on
  * every call from trailer_, stamp_ and units_, so those setters take effect whenever they are
  * called before bytes(). lengthWord, headerWords, word, rawWord and raw let tests write pages
- * whose counts or contents disagree.
+ * whose counts or contents disagree. toStored alone decides which float stands for a number, both
+ * when a word is written and when item() looks for the zeros at its end.
  */
 #include "samples/page_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +30,26 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFFU);
 }
 
+// The single-precision float that a page holds for `value`: 201.1 becomes the nearest float, and
+// 1e-50 becomes zero.
+float toStored(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Floats of this size are 2^104 apart. Less than half a step above the largest one, a number
+    // still rounds down to it; from there on it rounds to infinity.
+    constexpr double roundsToInfinity = static_cast<double>(largest) + 0x1p103;
+
+    // NaN and the infinities have a float of their own, so the cast is defined for them as well.
+    const double magnitude = std::abs(value);
+    if (!std::isfinite(value) || magnitude <= largest) return static_cast<float>(value);
+
+    // The cast is undefined for a finite number beyond the largest float, so the result of
+    // rounding to nearest is spelled out here.
+    const float bound = magnitude < roundsToInfinity ? largest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -bound : bound;
+}
+
 void appendFloat(std::string& bytes, double value) {
-    // Each value is narrowed to a single-precision float before its bits are written, so 201.1 is
-    // stored as the nearest float.
-    appendBits(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    appendBits(bytes, std::bit_cast<std::uint32_t>(toStored(value)));
 }
 
 // Least text lengths in bytes: 8 for code 11, 24 for code 15, one word for the rest.
@@ -52,7 +71,9 @@
 
 PageBuilder& PageBuilder::item(std::span<const double> pars) {
     std::size_t length = pars.size();
-    while (length > 2 && pars[length - 1] == 0.0) --length;
+    // What counts is the float in the page: {1, 1, 50, 1e-50} would end with a stored zero, so it
+    // is written as 1, 1, 50.
+    while (length > 2 && toStored(pars[length - 1]) == 0.0F) --length;
     appendLength(std::max<std::size_t>(length, 2));
     for (std::size_t i = 0; i < length; ++i) appendFloat(body_, pars[i]);
     // Fewer than two parameters are padded with zeros: {14} is written as 14, 0.
